For cgroup v2, the memory estimate honours memory.max but ignores memory.high, so a process in a cgroup with a lower memory.high is told it may take memory that the kernel will throttle it for. The estimate should respect whichever is lower at each level.

At each level of the tree, `cgroup_tree_available` reads a single limit text from `limit_file`, which for v2 is memory.max. For v2, that text alone decides whether the level counts as limited, because the check against `kV1NoLimit` is made on it. In v2, however, an administrator can also set memory.high. Past that threshold the kernel does not kill anything; it reclaims aggressively and slows the processes down. A program that sizes its work by this figure can therefore plan for memory it only gets at a crawl.

Suppose memory.max holds 1073741824, memory.high 536870912, usage is 402653184 and no page cache is inactive. Today the level yields 671088640 bytes; with memory.high respected it yields 134217728. If memory.max holds `max` and memory.high is still 536870912, the level currently counts as unlimited and contributes nothing, whereas it should again give 134217728.

I choose between the two texts before `cgroup_level_available` is called. That function takes one limit text and is called directly by the tests and the fuzzer, so its signature should stay as it is. Both files share the same form, a number or `max`, so passing on the text of the lower one lets the existing subtraction of usage apply unchanged. The choice fits in a small helper next to `parse_value_file`, where a text without a number counts as `kNoLimit`. v1 has no memory.high, so its levels keep using the one limit text and open no extra file.

A missing or malformed memory.high leaves memory.max in charge, and on a tie memory.max is kept. If memory.max is unreadable but memory.high holds a number, that number now applies. Usage above memory.high, not counting inactive page cache, gives 0, which callers can notice, but it is the honest answer for a cgroup already being throttled. The cost is one more small file read per v2 level, plus the usage and memory.stat reads at a level that only memory.high limits. Tests should pin down a memory.high below memory.max, one above it, one beside `max`, one set only on an ancestor, and a malformed one.

@@ -69,6 +69,17 @@
     return std::nullopt;
   }
   return parse_number(text.substr(0, text.size() - 1));
+}
+
+// The lower of the two limits of a v2 cgroup, as the text of its file:
+// memory.max, which the kernel enforces by killing, and memory.high, past
+// which it throttles the processes and reclaims their pages. A text without
+// a number ("max", or a missing file) sets no limit; memory.max if neither
+// is lower.
+std::string lower_limit(const std::string& max, const std::string& high) {
+  const std::uint64_t max_bytes = parse_value_file(max).value_or(kNoLimit);
+  const std::uint64_t high_bytes = parse_value_file(high).value_or(kNoLimit);
+  return high_bytes < max_bytes ? high : max;
 }
 
 // Splits `text` at every `separator`; a final separator ends the last piece
@@ -319,7 +330,11 @@
     // is not read further; for v1, whose statistics give the least limit of
     // the level and its ancestors, neither are the levels above one whose
     // statistics show none.
-    const std::string limit = read_or_empty(level + limit_file, kValueFileBound);
+    const std::string hard_limit = read_or_empty(level + limit_file, kValueFileBound);
+    // Only v2 has a second limit, at which it slows the processes down.
+    const std::string limit =
+        v1 ? hard_limit
+           : lower_limit(hard_limit, read_or_empty(level + "/memory.high", kValueFileBound));
     const std::string stat = v1 ? read_or_empty(level + "/memory.stat", kTableFileBound) : "";
     if (cgroup_level_available(version, limit, "", stat) < kV1NoLimit) {
       available = std::min(available,
